The virtual joystick tests repeat the same steps by hand. Slides onto a stick that a finger takes spell out the centre twice and start at different distances below it. A stick that has let go is checked by separate statements, and the press outside both sticks checks only that they are not held. In the table of offsets, the handle checks do not say which offset failed. Give these steps and checks one shared form, so that each test reads as offsets and expected values, and failures name the numbers involved. No existing check may become weaker.

The tests describe a stick by its centre and by an offset from that centre, but the code makes me assemble both for every gesture. Slide takes two absolute screen points, so a call such as the one for finger 2 names rightCentre twice, once for the press and once for the end of the slide. The table test presses 20 pixels below the centre and the two-finger test presses 30 pixels below it. Nothing in the expectations depends on that difference, yet a reader has to stop and wonder whether it matters.

The checks have the same problem. "The stick let go" is written as a held() check followed by a value() check, once for left and once for right, while the test for a press outside the sticks checks held() alone. In the table loop, the two value checks print the offset by hand and the two handle checks print nothing about it. A failure in the handle position therefore leaves me guessing which row of the table caused it.

I want one helper that steers by offset. It takes the finger, the centre and the offset, and it calls Slide with a press 30 pixels below the centre. Slide itself stays, because the outside press goes from {400, 300} to {300, 300} and belongs to no stick. I could change Slide to take offsets instead, but then that test would need an invented centre. Looking the centre up from the stick's rectangle is also possible, but leftCentre and rightCentre are plain constants, independent of the layout code, and I prefer to keep them that way.

Only the table test changes its press point, from 20 to 30 pixels below the centre. For the offset {60, 0} the finger goes from (200, 320) to (260, 300) today, and it will go from (200, 330) to (260, 300). The expected value stays {0.5f, 0} and the handle stays at {60, 0}, because the joystick is documented as reading the finger's offset from the centre, not from the press. The shortest slide in the table ends at {15, 0}. It is 25 pixels long now and about 33.5 pixels long afterwards, so it remains well past the event system's drag threshold of 10 pixels.

For the checks I choose functions that return an AssertionResult, the type the fixture's own rectangle assertion returns. A void helper with EXPECT lines inside would report the helper's line rather than the test's, so two uses in one test would be hard to tell apart. With EXPECT_TRUE at the call, the failure points at the test line and carries the numbers. That also helps with the released checks, because Vector2 has no stream operator of its own and EXPECT_EQ on it probably prints raw bytes.

The comparison of two points must not become looser than the present EXPECT_NEAR pairs. I compare the distance between the points with the same tolerances, 1e-3f for values and 1e-2f for the handle. A distance is never smaller than the difference on either axis, so whatever passes the new check would also pass the old pair. For example, an error of 0.0009 on both axes of the value passes today, but its distance is about 0.00127 and it would fail. A NaN still fails, because the comparison with the tolerance is then false.

The stricter form does not threaten the diagonal row. There the exact value is about 0.707107 on each axis against 0.7071f in the table, a distance of roughly 0.00001. The handle is about 70.7107 against 70.71f, a distance of roughly 0.001, which is well under 0.01. The value check keeps reading horizontal() and vertical(), so those two accessors remain covered. A scoped trace with the offset applies to the value check and the handle check alike.

The released check requires both no finger and a value of exactly zero. For left after its lift and for right after being switched off and on, this is the same pair of conditions as today. The separate check of left's handle position stays where it is. I do not fold the handle into the helper, since the tests do not currently claim that the handle returns when a stick is disabled. The outside press gains the zero value for both sticks, which follows from the joystick's documented rule that it reads 0 while no finger holds it.

@@ -24,6 +24,22 @@
     events().PointerDown(finger, from);
     events().PointerMove(finger, to);
   }
+  // The same from 30 pixels below a stick's centre to `offset` from that centre.
+  void Steer(int finger, Vector2 centre, Vector2 offset) {
+    Slide(finger, centre + Vector2{0, 30}, centre + offset);
+  }
+  // Success when no finger holds the stick and it reads exactly zero.
+  static ::testing::AssertionResult Released(const VirtualJoystick& stick) {
+    if (!stick.held() && stick.value() == Vector2::zero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held: " << stick.held() << ", value (" << stick.horizontal() << ", " << stick.vertical() << ")";
+  }
+  // Success when the points are at most `tolerance` apart; a NaN fails because it compares false.
+  static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    if (Vector2::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+  }
 
   GameObject& canvas = MakeCanvas();
   VirtualJoystick& left = MakeStick("Left", {-200, 0});
@@ -45,31 +61,28 @@
       {{300, 300}, {0.7071f, -0.7071f}, {70.71f, -70.71f}},  // the pair's length stays 1
   };
   for (const Case& c : cases) {
-    Slide(1, leftCentre + Vector2{0, 20}, leftCentre + c.offset);
-    EXPECT_NEAR(left.horizontal(), c.value.x, 1e-3f) << c.offset.x << "," << c.offset.y;
-    EXPECT_NEAR(left.vertical(), c.value.y, 1e-3f) << c.offset.x << "," << c.offset.y;
-    const Vector2 handle = left.handle->anchoredPosition();
-    EXPECT_NEAR(handle.x, c.handle.x, 1e-2f);
-    EXPECT_NEAR(handle.y, c.handle.y, 1e-2f);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+    Steer(1, leftCentre, c.offset);
+    EXPECT_TRUE(Near({left.horizontal(), left.vertical()}, c.value, 1e-3f));
+    EXPECT_TRUE(Near(left.handle->anchoredPosition(), c.handle, 1e-2f));
     events().PointerUp(1, leftCentre + c.offset);
   }
 }
 
 TEST_F(VirtualJoystickTest, TwoFingersSteerTwoSticksAndEachLiftReleasesOnlyItsOwn) {
-  Slide(1, leftCentre + Vector2{0, 30}, leftCentre + Vector2{-100, 0});
-  Slide(2, rightCentre + Vector2{0, 30}, rightCentre + Vector2{0, -100});
+  Steer(1, leftCentre, {-100, 0});
+  Steer(2, rightCentre, {0, -100});
   EXPECT_EQ(left.value(), (Vector2{-1, 0}));
   EXPECT_EQ(right.value(), (Vector2{0, 1}));
 
   // A second finger on a held stick takes nothing from the first.
-  Slide(3, leftCentre + Vector2{0, 30}, leftCentre + Vector2{100, 0});
+  Steer(3, leftCentre, {100, 0});
   EXPECT_EQ(left.value(), (Vector2{-1, 0}));
   events().PointerUp(3, leftCentre);
   EXPECT_TRUE(left.held());
 
   events().PointerUp(1, leftCentre + Vector2{-100, 0});
-  EXPECT_FALSE(left.held());
-  EXPECT_EQ(left.value(), Vector2::zero());
+  EXPECT_TRUE(Released(left));
   EXPECT_EQ(left.handle->anchoredPosition(), Vector2::zero());
   EXPECT_EQ(right.value(), (Vector2{0, 1}));
 
@@ -79,16 +92,15 @@
 
   right.gameObject().SetActive(false);
   right.gameObject().SetActive(true);
-  EXPECT_FALSE(right.held());
-  EXPECT_EQ(right.value(), Vector2::zero());
+  EXPECT_TRUE(Released(right));
   events().PointerMove(2, {600, 200});
   EXPECT_EQ(right.value(), Vector2::zero()) << "a stick that let go does not hear the old finger";
 }
 
 TEST_F(VirtualJoystickTest, APressOutsideTheSticksTakesNone) {
   Slide(1, {400, 300}, {300, 300});
-  EXPECT_FALSE(left.held());
-  EXPECT_FALSE(right.held());
+  EXPECT_TRUE(Released(left));
+  EXPECT_TRUE(Released(right));
 }
 
 }  // namespace
